Dumping a connection or accessory tree file to JSON and building it again can change its bytes. In a CRLF file, a line that ends in a bare LF comes back with CRLF, and a file whose last line has no line end gains one. Nobody can then tell a real change to the tree from a normalised line end.

A dump should record both cases, and building it unedited should give back the same bytes. A CR that closes an unterminated last line should count as its text. An empty last line marked as unterminated should be refused. JSON that builds today must still give the same file.

DumpTreeFile decides the line end style from the first line alone. It then walks the bytes, cuts at each '\n', and drops a trailing '\r' when the file counts as CRLF. What it keeps of each line is the text. Whether the '\r' was really there, and whether the last line had a '\n' at all, is forgotten as soon as the line goes into the JSON array.

BuildTreeFile therefore cannot do better than it does. It has one crlf flag for the whole file and appends the matching terminator to every text, the last one included. The loss happens in the dump, but the JSON also has no way to state the missing facts, so both functions and the format between them have to change together.

Take the six bytes "a\r\nb\nc". The first line ends in CRLF, so the dump today gives "lineEnds": "CRLF" and the lines ["a", "b", "c"]. The build turns that into "a\r\nb\r\nc\r\n", which is nine bytes. With the new code the second element becomes {"text": "b", "lineEnds": "LF"}, the first and third stay plain texts, and the document also holds "finalLineEnd": false. Building that gives the six original bytes.

A second input shows a smaller loss. For "a\r\nb\r" the present loop strips the '\r' from the last line although no '\n' follows it, so the dump says ["a", "b"] and the build writes "a\r\nb\r\n". That '\r' is not half of a terminator, because there is no terminator. In the new code it stays in the text, the last element is "b\r", finalLineEnd is false, and the bytes come back as they were.

The opposite mixture needs no new notation. When the first line ends in a bare LF and a later one in CRLF, the dump already leaves the '\r' in the text, and the build writes the text followed by "\n". That restores the bytes, so I keep this behaviour and its JSON exactly as they are. An object can still name CRLF inside an LF file, and it produces the same bytes as a text ending in '\r'.

I considered a separate list of line numbers with unusual ends beside "lines". It would keep every element a plain text, but people edit these dumps, and inserting one line near the top would silently shift every number after it. An object in place of the text moves together with its line. The condition file functions already mix texts and objects in their "lines" array, so the form is familiar in this program.

For the missing last line end I prefer a flag on the document over another value in the object. The present comment promises that "a\nb\n" and "a\nb" both give ["a", "b"], and code that reads the array may rely on that. With finalLineEnd the array stays the same for both, and only the second document carries the extra key. It also matches the facts, since only one line in a file can lack its terminator.

Both additions appear only when a file needs them. A file with uniform line ends and a closing newline dumps to the same three keys as before. In the other direction, finalLineEnd defaults to true and a plain text takes the style of the file, so a document that is accepted today builds the same bytes. The signatures of both functions stay as they are, which matters because CatalogueKind holds dump and build as function pointers.

I want the line to be a small value with its text, its own crlf flag and whether it is terminated. One function splits bytes into such lines, one turns a line into JSON, and one reads it back. DumpTreeFile then only picks the style and assembles the document, and the rule about which '\r' belongs to a terminator stands in a single place. LineEndsFrom can read the key in a line object too, but there a missing key has to mean the style of the file and not CRLF. I give it a fallback parameter for that, and the two whole-file callers pass true, so their default does not change.

On the reading side the object form has to be as strict as the rest. AllowOnly refuses keys other than "text" and "lineEnds", and I also require "text" to be present, because RawText would otherwise return an empty string and a forgotten key would become an empty line. The check for '\n' has to cover both forms. For an object the message should point at the text inside it, for example lines[1].text, while a plain text keeps today's place.

One combination has no meaning in bytes. If finalLineEnd is false and the last text is empty, that line contributes nothing, and a later dump would not show it at all. I refuse it with an error at that element so the line does not just vanish. An empty lines array with the flag set to false is harmless: the loop does not run and the result is an empty file. The dump never produces either of these, because a pass of the split loop starts only when at least one byte is left. If an unterminated last line is an object with its own "lineEnds", that value is still validated but has no effect.

The style is still taken from the first line, even when it is the odd one. A file that starts with one CRLF line and continues in LF dumps with many objects, which is verbose but exact. Choosing the style by majority would shorten that dump, but it would also change the "lineEnds" reported for files that already survive the round trip, so I leave that rule alone.

A test should dump, build and compare bytes for "a\r\nb\nc", "a\r\nb\r", "a\nb\r\n", a single unterminated line and an empty file. It should also pin that a uniform file has no finalLineEnd key and only plain texts, and that an object without "text", an object text containing '\n', and an empty unterminated last line are all refused. If an existing test expects a rebuilt file to gain a final newline, its expectation is exactly what this task changes, and that still has to be checked.

@@ -13,9 +13,9 @@
 
 const char* LineEndsName(bool crlf) { return crlf ? "CRLF" : "LF"; }
 
-// A missing "lineEnds" means CRLF. Any value other than "CRLF" or "LF" is rejected.
-bool LineEndsFrom(const JsonObject& o) {
-    if (!o.Has("lineEnds")) return true;
+// A missing "lineEnds" means `fallback`. Any value other than "CRLF" or "LF" is rejected.
+bool LineEndsFrom(const JsonObject& o, bool fallback) {
+    if (!o.Has("lineEnds")) return fallback;
     const std::string ends = o.Text("lineEnds");
     if (ends != "CRLF" && ends != "LF") JsonFail(o.Where("lineEnds"), "expected \"CRLF\" or \"LF\"");
     return ends == "CRLF";
@@ -28,6 +28,57 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// One line of a tree file: its code page 1250 bytes without the terminator.
+struct TreeLine {
+    std::string text;
+    bool crlf = true;        // ends in "\r\n", otherwise in "\n"
+    bool terminated = true;  // false for a last line without a '\n'
+};
+
+// Splits the file at each '\n'. A '\r' belongs to the terminator only in a CRLF file and only
+// before a '\n'; anywhere else it stays in the text.
+std::vector<TreeLine> SplitTreeLines(std::string_view bytes, bool crlf) {
+    std::vector<TreeLine> lines;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t end = bytes.find('\n', pos);
+        TreeLine line;
+        line.terminated = end != std::string_view::npos;
+        line.text = bytes.substr(pos, line.terminated ? end - pos : end);
+        line.crlf = crlf && line.terminated && !line.text.empty() && line.text.back() == '\r';
+        if (line.crlf) line.text.pop_back();
+        pos = line.terminated ? end + 1 : bytes.size();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A line that ends as the file does is its text alone; any other is an object with its own end.
+json TreeLineJson(const TreeLine& line, bool crlf) {
+    const std::string text = Cp1250ToUtf8(line.text);
+    if (!line.terminated || line.crlf == crlf) return text;
+    return {{"text", text}, {"lineEnds", LineEndsName(line.crlf)}};
+}
+
+TreeLine TreeLineFrom(const json& source, const std::string& where, bool crlf) {
+    TreeLine line;
+    line.crlf = crlf;
+    std::string textWhere = where;
+    if (source.is_object()) {
+        JsonObject o(source, where);
+        o.AllowOnly({"text", "lineEnds"});
+        textWhere = o.Where("text");
+        if (!o.Has("text")) JsonFail(textWhere, "expected a text");
+        line.text = o.RawText("text");
+        line.crlf = LineEndsFrom(o, crlf);
+    } else {
+        line.text = JsonRawText(source, where);
+    }
+    // A '\n' would split the line in two when it is written back; a stray '\r' is not checked.
+    if (line.text.find('\n') != std::string::npos) JsonFail(textWhere, "cannot contain a line break");
+    return line;
+}
+
 }  // namespace
 
 // The trees are kept line for line (tabs, comments and empty lines included): their meaning
@@ -37,38 +88,34 @@
     // UTF-8.
     const std::string bytes = FileBytes(path);
     const std::size_t firstEnd = bytes.find('\n');
-    // The style is decided by the first line alone. A file without any '\n' counts as CRLF. In an
-    // LF file, a '\r' at the end of a line stays in its text.
+    // The style is decided by the first line alone. A file without any '\n' counts as CRLF.
     const bool crlf = firstEnd == std::string::npos || (firstEnd > 0 && bytes[firstEnd - 1] == '\r');
+    const std::vector<TreeLine> split = SplitTreeLines(bytes, crlf);
     json lines = json::array();
-    std::size_t pos = 0;
+    for (const TreeLine& line : split) lines.push_back(TreeLineJson(line, crlf));
+    // Both tree files are dumped under the kind "specprip"; BuildTreeFile does not check the kind.
+    json result = {{"kind", "specprip"}, {"lineEnds", LineEndsName(crlf)}, {"lines", lines}};
     // A trailing newline adds no empty element: both "a\nb\n" and "a\nb" give ["a", "b"], and
-    // BuildTreeFile ends every line with a terminator.
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        const std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + pos, end - pos);
-        if (crlf && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(Cp1250ToUtf8(line));
-        pos = next;
-    }
-    // Both tree files are dumped under the kind "specprip"; BuildTreeFile does not check the kind.
-    return {{"kind", "specprip"}, {"lineEnds", LineEndsName(crlf)}, {"lines", lines}};
+    // only the second is marked with "finalLineEnd": false.
+    if (!split.empty() && !split.back().terminated) result["finalLineEnd"] = false;
+    return result;
 }
 
 void BuildTreeFile(const json& source, const std::filesystem::path& out) {
     JsonObject o(source, "");
-    o.AllowOnly({"kind", "lineEnds", "lines"});
-    const bool crlf = LineEndsFrom(o);
+    o.AllowOnly({"kind", "lineEnds", "lines", "finalLineEnd"});
+    const bool crlf = LineEndsFrom(o, true);
+    const bool finalLineEnd = o.Bool("finalLineEnd", true);
     std::string bytes;
     const auto lines = o.Array("lines");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = Indexed(o.Where("lines"), i);
-        const std::string line = JsonRawText(lines[i], where);
-        // A '\n' would split the line in two when it is written back; a stray '\r' is not checked.
-        if (line.find('\n') != std::string::npos) JsonFail(where, "cannot contain a line break");
-        bytes += line + (crlf ? "\r\n" : "\n");
+        TreeLine line = TreeLineFrom(lines[i], where, crlf);
+        line.terminated = finalLineEnd || i + 1 < lines.size();
+        // Without text and terminator the line would leave no trace in the file.
+        if (!line.terminated && line.text.empty()) JsonFail(where, "cannot be empty without a final line end");
+        bytes += line.text;
+        if (line.terminated) bytes += line.crlf ? "\r\n" : "\n";
     }
     ArchiveWriter w;
     w.WriteBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -98,7 +145,7 @@
     o.AllowOnly({"kind", "lineEnds", "lines"});
     if (o.Has("kind") && o.Text("kind") != "specpodm") JsonFail("kind", "expected \"specpodm\"");
     ConditionFile file;
-    file.crlf = LineEndsFrom(o);
+    file.crlf = LineEndsFrom(o, true);
     const auto lines = o.Array("lines");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string where = Indexed(o.Where("lines"), i);
